The rules for registering host event listeners are untested on the Android bridge. Nothing checks that listeners run in registration order, that one registered twice runs twice, or that a listener may register another while it runs. Please cover these cases with events reported from a host thread, including that a listener registered during a delivery starts with the next event, since game code can depend on them.

The last listener check before the simulated SDK cases expects exactly one error line, `MobileApp.AndroidProxyOnboom`, from a listener that throws. That says how a failure is contained, but it does not say in which order listeners run or what happens when the set of listeners changes during a delivery. The program does promise both: configuration listeners keep registration order, a repeated registration runs twice, and a delivery holds the list it began with so that a listener may register another. A regression in any of these would go unnoticed here.

The ordering case registers `first`, then `second`, then `first` again, and reports one `ADLoaded` event. The expected record is `first`, `second`, `first`. Comparing the whole sequence is stronger than counting calls: a registration that dropped duplicates would give only `first`, `second`, and one that grouped equal listeners would give `first`, `first`, `second`. A plain counter would miss the second mistake, because the total would still be three.

The other case has a listener that registers a second one the first time it runs. I report `ADLoaded` with 1 and run a frame, and the late listener must have received nothing. Then I report `ADLoaded` with 2 and run another frame, and it must hold exactly that one event. If delivery walked the live list instead, the late listener could receive the event with 1, or the walk could continue over storage that the registration had reallocated. The `registered` flag matters because the outer listener also runs for the second event, and without the flag it would register yet another listener. I also check that the recorder received both events and that no error line appears, so that a registration which disturbs the existing listeners, or a failure contained as a log line, does not pass quietly.

I run a frame between the two events on purpose. Queueing both before a single frame would also test whether the list is taken per event or per drain, which is a finer point than the one I want to pin down. With a frame for each event, the expectation follows directly from the promise about a single delivery. `Report` only makes the host call, so each event needs a frame after it. The new cases do this three times, so I put the pair into a small fixture helper, `ReportAndStep`. It cannot be static like `Report`, because it uses the test's own engine. `Report` itself stays as it is, since a check that an event waits for the next frame needs the two steps apart.

Both cases use `InitWithRecorder` with its default, which turns the host's start-up reports off, so unrelated events should not get into the records. The listeners capture local variables by reference. That is safe here because every delivery they wait for happens inside the test body. The production code needs no change, as these cases only state what it already promises.

@@ -57,6 +57,11 @@
     }
     static void Report(const std::string& key, int32_t i, const std::optional<std::string>& s) {
         HostCall<void>("manna.host.Bridge", "reportFromHostThread", key, i, s);
+    }
+    // Reports one event from a host thread, then runs the frame that delivers it.
+    void ReportAndStep(const std::string& key, int32_t i, const std::optional<std::string>& s) {
+        Report(key, i, s);
+        engine_->Step(0.016f);
     }
     // Sends the callback's handler a call with this method name and these
     // arguments, as a host might.
@@ -517,6 +522,43 @@
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{"MobileApp.AndroidProxyOnboom"});
 }
 
+// Listeners must run in registration order, one registered twice running twice.
+TEST_F(AndroidHost, ListenersRunInRegistrationOrderRepeatsIncluded) {
+    InitWithRecorder();
+    std::vector<std::string> order;
+    const ConfigurationListener first = [&](const AppOnConfiguration&) {
+        order.push_back("first");
+    };
+    MobileBase::AddAction(first);
+    MobileBase::AddAction([&](const AppOnConfiguration&) { order.push_back("second"); });
+    MobileBase::AddAction(first);
+    ReportAndStep("ADLoaded", 1, "");
+    const std::vector<std::string> expected = {"first", "second", "first"};
+    EXPECT_EQ(order, expected);
+}
+
+// A listener may register another while it runs: the new one must miss the
+// event being delivered and receive the next.
+TEST_F(AndroidHost, ListenerRegisteredDuringADeliveryStartsWithTheNextEvent) {
+    InitWithRecorder();
+    std::vector<AppOnConfiguration> late;
+    bool registered = false;
+    MobileBase::AddAction([&](const AppOnConfiguration&) {
+        if (registered)
+            return;
+        registered = true;
+        MobileBase::AddAction([&](const AppOnConfiguration& c) { late.push_back(c); });
+    });
+    ReportAndStep("ADLoaded", 1, "");
+    EXPECT_TRUE(registered);
+    EXPECT_TRUE(late.empty());
+    ReportAndStep("ADLoaded", 2, "");
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0], AppOnConfiguration("ADLoaded", 2, ""));
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
 // The simulated SDK must report its own events on its threads: remote config
 // and server time once the callback is set, ads after loading and showing.
 TEST_F(AndroidHost, SimulatedSdkReportsAdsConfigAndServerTime) {
